The README flag check compares table cells with the help text character for character. In a Markdown table, a literal bar inside a cell has to be written as `\|`, even between backticks. A flag whose value or help contains a bar therefore cannot be documented so that it renders properly and also passes. A correctly escaped bar in the README should count as the plain bar that `lumora --help` prints.

`ReadmeRows` takes the flag from between the backticks and the help from the cell after it, and stores both as they are spelled in the README source. The help cell is trimmed, but nothing accounts for Markdown escaping. The test then expects `Show(ReadmeRows(text.str()))` to equal `Show(help)`, where `help` comes from `Lumora::GameLaunch::Usage()`, which is plain terminal text. A bar is the one character that a table forces the author to write differently: GitHub-style tables split cells on a bare `|` even inside a code span, so the README needs `\|` where the help has `|`.

Take a README row "| `--mode a\|b` | run a\|b first |" and a help line that gives the flag `--mode a|b` with the text `run a|b first`. With the present lines, the README side becomes `--mode a\|b` and `run a\|b first`, so the comparison fails although both say the same thing. Writing the bars bare would satisfy the comparison, but the rendered table would break the row into extra cells. With the new lines, the README side becomes `--mode a|b` and `run a|b first`, which is exactly the help's wording.

I put the conversion on the README side, where the cells are extracted, because the escape belongs to Markdown and not to the help. Escaping the help rows before comparing would also work, but then a failure would print the program's own text with backslashes that it never outputs. Converting the whole README line before splitting it would give the same cells for a well-formed row, since `end` is the last bar in the line either way, but it would discard the escape too early, and the escape is the only mark that tells a bar in the text from a bar that closes a cell. So each cell is cut out and trimmed first, and `UnescapeBars` runs on the result.

The function removes only a backslash that stands directly before a bar. A general Markdown unescape would be riskier, since a help text may show a path such as `saves\old`, and that backslash has to survive. After each removal the search resumes just past the bar, so several bars in one cell are all handled. A cell that contains no `\|` comes out unchanged, so rows without that sequence compare as they do today. A bare bar is still accepted by the comparison; I leave that alone, because refusing it is a separate rule and the README would have to be checked against it first.

The real README may well contain no bar at present, so the existing test alone would not prove the new behaviour. Two small tests on fixed text should pin it down. One feeds the same row through `HelpRows` and `ReadmeRows` and expects the same result, and it also states that result literally, so that two empty tables cannot pass as equal. The other covers a help text that ends in an escaped bar, right beside the bar that closes the cell, and a backslash before an ordinary letter, which must stay.

@@ -41,7 +41,16 @@
     return rows;
 }
 
-// The rows "| `--flag VALUE` | help |" of the README's section "## Command line".
+// A cell of a Markdown table writes a bar as "\|", between backticks too; the help has it bare.
+std::string UnescapeBars(std::string cell)
+{
+    for (auto at = cell.find("\\|"); at != std::string::npos; at = cell.find("\\|", at + 1))
+        cell.erase(at, 1);
+    return cell;
+}
+
+// The rows "| `--flag VALUE` | help |" of the README's section "## Command line", with the
+// bars inside their cells as the help prints them.
 Rows ReadmeRows(const std::string& readme)
 {
     Rows rows;
@@ -58,7 +67,8 @@
         const std::size_t end = line.rfind('|');
         if (closing == std::string::npos || bar == std::string::npos || end <= bar)
             continue;
-        rows.emplace_back(line.substr(3, closing - 3), Trim(line.substr(bar + 1, end - bar - 1)));
+        rows.emplace_back(UnescapeBars(line.substr(3, closing - 3)),
+                          UnescapeBars(Trim(line.substr(bar + 1, end - bar - 1))));
     }
     return rows;
 }
@@ -84,3 +94,24 @@
     ASSERT_GT(help.size(), 10u);
     EXPECT_EQ(Show(ReadmeRows(text.str())), Show(help)) << "the README's flag table differs from lumora --help";
 }
+
+TEST(ReadmeFlags, AnEscapedBarInTheTableIsTheBareBarOfHelp)
+{
+    const std::string usage = "  --mode a|b         run a|b first\n";
+    const std::string readme = "## Command line\n"
+                               "| Flag | Effect |\n"
+                               "| --- | --- |\n"
+                               "| `--mode a\\|b` | run a\\|b first |\n";
+
+    EXPECT_EQ(Show(ReadmeRows(readme)), "  --mode a|b | run a|b first\n");
+    EXPECT_EQ(Show(ReadmeRows(readme)), Show(HelpRows(usage)));
+}
+
+TEST(ReadmeFlags, OnlyTheBackslashBeforeABarIsDropped)
+{
+    const std::string readme = "## Command line\n"
+                               "| `--mark` | ends in \\| |\n"
+                               "| `--path DIR` | such as saves\\old |\n";
+
+    EXPECT_EQ(Show(ReadmeRows(readme)), "  --mark | ends in |\n  --path DIR | such as saves\\old\n");
+}
